A charset name or Cyrillic spelling entered in the wrong letter case, or a CHRS name entered with its level, compiles without complaint today. The entry is then never matched, and text is quietly read in the wrong charset or a name is misspelled. Such an entry should stop the build with a message naming the table and the mistake. Results at run time should stay as they are.

The name tables and CyrillicSpellings rest on conventions that nothing enforces. The MimeNames entries are in small letters, while the ChrsNames entries are probably all capitals, because each look-up folds the name it receives to its table's letter case and then compares exactly. I still have to check that folding in both look-ups. An entry in the other case is therefore valid C++ but dead data. The failure is hard to notice, because CharsetOfChrs answers CP866 for a name it does not know, and CharsetOfMimeName answers nullopt. The article reader takes the CHRS result as the source charset for the lines it recodes, so a dead entry would show up only as garbled text.

The spellings have the same weakness. SmallCyrillic maps a capital to its small letter, and the spelling is probably then looked up by that small letter. A spelling given for a capital would never be used. AddressNameOf would fall through to a look-alike or "?", with no hint that a table entry exists.

These are programmer mistakes in constant data, so I want the compiler to report them. Folding the table entries at run time as well would hide the mistake and add work to CharsetOfChrs, which probably runs for each article read. A unit test over the tables would not reach them easily, since they are private to this source file. A static_assert costs nothing at run time, sits beside the data and can say what is wrong. One helper, AnyNameHas, takes a character range and serves both name tables: 'a' to 'z' is refused in ChrsNames, and 'A' to 'Z' in MimeNames. ChrsNames also refuses '\t' to ' ', because a CHRS value carries a level after the name, as in "CP866 2", and copying the whole value into the table is an easy slip. For the spellings I reuse SmallCyrillic, so the check cannot disagree with the mapping; it only has to become constexpr, and its body already allows that.

Take "latin1" in MimeNames. As written, it passes the check. If someone enters "Latin1" instead, the present code compiles and the entry is probably never matched, whereas the new code fails the build with the message that MimeNames are looked up in small letters. For a spelling, SmallCyrillic(0x0491) returns 0x0491, so an entry for that letter is accepted. SmallCyrillic(0x0490) returns 0x0491, which differs from its argument, so an entry for 0x0490 compiles silently today and stops the build afterwards.

Digits and punctuation such as "-" and "_" lie outside the refused ranges, so names that use them remain acceptable. No function returns anything different, so callers notice nothing and the existing charset tests should hold unchanged. The assertions are themselves the test, evaluated in each build. Before finishing, I should try one bad entry per assertion locally to confirm that each message appears, and then restore the tables.

@@ -40,6 +40,22 @@
     {"latin1", Charset::Latin1},
 };
 
+// Whether any name of a table holds a character from first to last. The look-ups turn the
+// name they are given into the letter case of their table, so a name here in the other case,
+// or a CHRS name with its level after a blank, would never be found.
+template <std::size_t Count>
+constexpr bool AnyNameHas(const NamedCharset (&names)[Count], char first, char last) {
+  for (const NamedCharset& known : names) {
+    for (const char c : known.name) {
+      if (c >= first && c <= last) return true;
+    }
+  }
+  return false;
+}
+static_assert(!AnyNameHas(ChrsNames, 'a', 'z'), "ChrsNames: names are looked up in capitals");
+static_assert(!AnyNameHas(ChrsNames, '\t', ' '), "ChrsNames: a name is one word, without its level");
+static_assert(!AnyNameHas(MimeNames, 'A', 'Z'), "MimeNames: names are looked up in small letters");
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The Latin spelling of the small Cyrillic letters; the capitals spell as their small
@@ -59,12 +75,23 @@
 };
 
 // The small letter of a Cyrillic capital; the letter itself when it is none.
-char32_t SmallCyrillic(char32_t letter) {
+constexpr char32_t SmallCyrillic(char32_t letter) {
   if (letter >= 0x0410 && letter <= 0x042F) return letter + 0x20;
   if (letter >= 0x0400 && letter <= 0x040F) return letter + 0x50;
   if (letter == 0x0490) return 0x0491;
   return letter;
 }
+
+// Whether every spelling is given for a small letter: spellings are looked up by the small
+// letter, so one given for a capital would never be used.
+constexpr bool SpellingsAreOfSmallLetters() {
+  for (const Spelling& spelling : CyrillicSpellings) {
+    if (SmallCyrillic(spelling.letter) != spelling.letter) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreOfSmallLetters(),
+              "CyrillicSpellings: a spelling is given for a capital; give it for the small letter");
 
 bool IsCapital(char32_t letter) {
   return (letter >= 'A' && letter <= 'Z') || SmallCyrillic(letter) != letter;
